The pixel layout tests claim to cover rows that start off the vector boundary, but they try few starts. For 8-bit formats the shifts are 1 to 3 bytes, and with equal element sizes the middle case puts source and destination at the same shift, although its comment says they differ. The in-place test never shifts the image start, and the fenced-memory test always puts both buffers at the same end. We want independent source and destination starts at every element position within 16 bytes, in-place starts off the boundary, and mixed buffer ends, so that alignment mistakes cannot slip through.

The test `offEveryVectorBoundaryGiveTheBitsOfTheScalarTwin` runs `elements` from 1 to 3. It shifts the source by `elements` times the source element size and the destination by `4 - elements` times the destination element size. `Placing::shift` is documented as the number of bytes by which an image starts off a 16-byte boundary, so these products are the starts that the library really sees.

The comment there says that the two images start off the boundary by different amounts. That is false in the middle round: for `elements == 2` the destination also gets two elements, so two formats with the same element size end up at the same shift. A kernel that derives the alignment of the destination from that of the source would go undetected in that round.

The range is also narrow for small elements. Take `PF_RGBA_8i` to `PF_RGBA_8i`, where an element is one byte. Today the pairs of source and destination shifts are 1 and 3, 2 and 2, 3 and 1. Bytes 4 to 15 are never tried as a start, and neither is the case in which one image lies on the boundary while the other does not. That last case is the one most likely to expose a wrong choice between aligned and unaligned loads or stores.

For 16-bit elements the picture is similar. From `PF_RGBA_16i` to `PF_RGBA_32f` the pairs are 2 and 12, 4 and 8, 6 and 4. A 16-bit source can also start at 0, 8, 10, 12 and 14, and a float destination can start at 0. Only the nonzero starts of four-byte elements, which are 4, 8 and 12, are already complete on each side taken alone.

I considered keeping the single loop and merely choosing a destination shift that always differs from the source shift. This would repair the comment, but it would exchange some combinations for others, and a test should not lose inputs that it has. The full product of all starts on both sides contains every present pair, needs no clever pairing rule, and makes the claim in the test name easy to verify by reading.

So I want a small helper, `startsOf`, that returns 0, then one element size, and so on below 16. The example of 8-bit to 8-bit then gives 16 source starts times 16 destination starts, which is 256 pairs, including the old three. The example of 16-bit to float gives 8 times 4, which is 32 pairs. Equal shifts stay in, because they are legitimate input too, but now unequal ones surround them.

The product makes repeated work matter. `differenceFromTwin` receives the unfinalized transform, so it probably finalizes it on every call, and with 256 calls for one pair of formats this would dominate the time. I therefore finalize once per pair of formats and take the twin's processor once as well, then only render inside the loops. The rows are 41 pixels wide and there are two of them, so a single rendering stays small.

Leaving `differenceFromTwin` has a price that I must pay back: it also reports when the source has been changed. To keep that check, I take a copy of the source before the destination loop and compare the two afterwards with `Nans::EXACT`. The NaN rule for the result stays that of the twin, `twin.nans()`. The failure text should give both shifts in bytes, since a plain element count no longer identifies the case.

The in-place test has the same blind spot. It builds `apart` and `shared` without a `Placing`, so the image itself always starts at shift 0. Here source and destination share a pointer, so there is one start and not two, and it has to suit both formats. Equal pixel sizes do not imply equal element sizes: `PF_RGBA_8i` has elements of one byte, while `PF_RGBA_10iP` is one word of four bytes. The larger of the two element sizes is the right step.

With that step, `PF_RGBA_8i` to `PF_RGBA_10iP` gets the starts 0, 4, 8 and 12, and two 16-bit formats get the eight even starts. `apart` must have the same `Placing` as `shared`, because the comparison covers all bytes of the two images and their margins have to line up. The source for the out-of-place rendering can stay where it is, since only its pixels matter for the expected result.

This test runs over all combinations of formats with equal pixel size, so I pass the starts through `sampled`, with `numPairs` as the turn. In an ordinary build this keeps all of them. In an instrumented build it thins them and begins with another start for each pair, and because its step is never larger than the list, at least one start always remains. The count in `numPairs` must still rise once per pair and not once per start, so that its meaning does not change.

The fenced-memory test moves both buffers together through `isAtBack`. At the front both start on a page. At the back, a width of 5 in two four-byte formats means 20 bytes, so both start 12 bytes past a 16-byte boundary. With equal pixel sizes the two buffers thus always agree in alignment. Choosing the end for each buffer separately adds the combinations 0 with 12 and 12 with 0, while the fences still catch any access beyond the buffers.

Four combinations bring a new trap: the same destination bytes are now written twice, and the second rendering could pass merely because the correct result is still there. Before each call I therefore fill the destination with the complement of the expected bytes. Every byte then differs beforehand, so a byte that the call does not write is certain to fail the `memcmp`. The message should also say at which end each buffer lies, or a failure would be hard to reproduce.

None of this asks anything new of the library. `apply` sets no alignment requirement on its pointers in its documentation, and all shifts are whole elements, so no sample lies across its natural alignment. What still has to be checked is that `Image` reserves room for a shift of 15 bytes, since the largest one used so far in the shift test is 12; it probably does, as the field is documented for any distance from the boundary.

@@ -1,7 +1,8 @@
 /*
  * Applies each op case of LAYOUT_OPS through finalized transforms over sampled pairs of formats
  * and checks the result against the scalar twin. The random source images cover many widths,
- * sub-regions of larger images, strides with padding and starts off the vector boundary. Further
+ * sub-regions of larger images, strides with padding, and starts at every element within 16 bytes,
+ * chosen for the source and for the destination independently of each other. Further
  * tests check that in-place equals out-of-place and that nothing is read or written past buffers
  * fenced by inaccessible pages. They also check that threads sharing one transform over separate
  * bands give the bytes of one call. Messages from difference collect in a Differences object that
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -46,6 +48,15 @@
 std::string pairName(const char* op, PixelFormat in, PixelFormat out)
 {
     return std::string(op) + ", " + pfToStr(in) + " to " + pfToStr(out);
+}
+
+/// Every shift off a 16-byte boundary, 0 included, at which an image with elements of this size can start.
+std::vector<unsigned> startsOf(unsigned elementSize)
+{
+    std::vector<unsigned> starts;
+    for (unsigned shift = 0; shift < 16; shift += elementSize)
+        starts.push_back(shift);
+    return starts;
 }
 
 Image randomImage(PixelFormat format, const ROI& roi, Placing placing, unsigned seed)
@@ -142,14 +153,29 @@
         Twin::Processors twins(one.ops);
         const TransformPtr transform = makeTransform(one);
         for (const auto& [in, out] : samplePairs(i + 19)) {
-            for (unsigned elements = 1; elements < 4; ++elements) {
-                // The source shift of 1 to 3 elements is paired with a destination shift of 4
-                // minus that, so the two start off the boundary by different amounts.
-                const Placing sourcePlacing{0, elements * Twin::Layout(in).elementSize};
-                const Placing destinationPlacing{0, (4 - elements) * Twin::Layout(out).elementSize};
-                const Image source = randomImage(in, ROI(0, 0, 41, 2), sourcePlacing, elements);
-                differences.add(pairName(LAYOUT_OPS[i], in, out) + ", " + std::to_string(elements),
-                                differenceFromTwin(twins, transform, source, out, destinationPlacing));
+            // Finalized once for all starts, since only the placing of the images changes.
+            const TransformPtr finalized = finalizedCopy(transform, in, out);
+            const Twin::Processor twin = twins.between(in, out);
+            const ROI roi(0, 0, 41, 2);
+            // Every start of the source meets every start of the destination: both on the boundary,
+            // only one of them, and both off it by equal and by different amounts.
+            for (const unsigned sourceShift : startsOf(Twin::Layout(in).elementSize)) {
+                const std::string context =
+                    pairName(LAYOUT_OPS[i], in, out) + ", source shift " + std::to_string(sourceShift);
+                const Image source = randomImage(in, roi, {0, sourceShift}, sourceShift + 1);
+                const Image untouched = source;
+                for (const unsigned destinationShift : startsOf(Twin::Layout(out).elementSize)) {
+                    const Placing destinationPlacing{0, destinationShift};
+                    Image expected(out, roi, destinationPlacing);
+                    Image actual(out, roi, destinationPlacing);
+                    apply(twin, source, expected);
+                    apply(finalized, source, actual);
+                    differences.add(context + ", destination shift " + std::to_string(destinationShift),
+                                    difference(expected, actual, twin.nans()));
+                }
+                // None of these calls may have changed the source.
+                differences.add(context + ", source afterwards",
+                                difference(untouched, source, Twin::Nans::EXACT));
             }
         }
     }
@@ -171,20 +197,26 @@
                 ++numPairs;
                 const TransformPtr finalized = finalizedCopy(transform, in, out);
                 const Image source = randomImage(in, roi, {}, 5);
-                Image apart(out, roi);
-                apply(finalized, source, apart);
-
-                // The same bytes once as the source and once as the destination.
-                Image shared(out, roi);
-                // Because the pixel sizes are equal, the active line of the source fits exactly
-                // into the line of shared.
-                for (unsigned y = 0; y < roi.getActiveHeight(); ++y)
-                    std::memcpy(shared.line(y), source.line(y),
-                                size_t{roi.getActiveWidth()} * source.layout().pixelSize);
-                // The same pointer and stride serve as both source and destination.
-                ASSERT_TRUE(finalized->apply(shared.data(), shared.stride(), roi, shared.data(), shared.stride()));
-                // In-place must match out-of-place bit for bit, NaN payloads included.
-                differences.add(pairName(name, in, out), difference(apart, shared, Twin::Nans::EXACT));
+                // One start serves both formats, so it must be a whole number of elements of each.
+                const unsigned elementSize = std::max(Twin::Layout(in).elementSize, Twin::Layout(out).elementSize);
+                for (const unsigned shift : sampled(startsOf(elementSize), numPairs)) {
+                    const Placing placing{0, shift};
+                    Image apart(out, roi, placing);
+                    apply(finalized, source, apart);
+
+                    // The same bytes once as the source and once as the destination.
+                    Image shared(out, roi, placing);
+                    // Because the pixel sizes are equal, the active line of the source fits exactly
+                    // into the line of shared.
+                    for (unsigned y = 0; y < roi.getActiveHeight(); ++y)
+                        std::memcpy(shared.line(y), source.line(y),
+                                    size_t{roi.getActiveWidth()} * source.layout().pixelSize);
+                    // The same pointer and stride serve as both source and destination.
+                    ASSERT_TRUE(finalized->apply(shared.data(), shared.stride(), roi, shared.data(), shared.stride()));
+                    // In-place must match out-of-place bit for bit, NaN payloads included.
+                    differences.add(pairName(name, in, out) + ", shift " + std::to_string(shift),
+                                    difference(apart, shared, Twin::Nans::EXACT));
+                }
             }
         }
     }
@@ -247,15 +279,24 @@
                     const size_t destinationSize = size_t{width} * expected.layout().pixelSize;
                     const GuardedMemory sourceMemory(sourceSize);
                     const GuardedMemory destinationMemory(destinationSize);
-                    for (const bool isAtBack : {false, true}) {
-                        uint8_t* from = isAtBack ? sourceMemory.atBack() : sourceMemory.atFront();
-                        uint8_t* to = isAtBack ? destinationMemory.atBack() : destinationMemory.atFront();
-                        std::memcpy(from, source.data(), sourceSize);
-                        // The buffer is placed once at the front and once at the back of the
-                        // mapping, so overruns in both directions are tried.
-                        ASSERT_TRUE(finalized->apply(from, lineOf(width), to));
-                        EXPECT_EQ(std::memcmp(to, expected.data(), destinationSize), 0)
-                            << pairName(name, in, out) << ", width " << width;
+                    // Each buffer is placed at the front and at the back of its mapping, so overruns
+                    // in both directions are tried. The two ends are chosen independently, so that
+                    // the buffers also start off the vector boundary by different amounts.
+                    for (const bool isSourceAtBack : {false, true}) {
+                        for (const bool isDestinationAtBack : {false, true}) {
+                            uint8_t* from = isSourceAtBack ? sourceMemory.atBack() : sourceMemory.atFront();
+                            uint8_t* to = isDestinationAtBack ? destinationMemory.atBack() : destinationMemory.atFront();
+                            std::memcpy(from, source.data(), sourceSize);
+                            // Every byte is wrong beforehand, so the result of an earlier round
+                            // cannot pass for that of this one.
+                            std::transform(expected.data(), expected.data() + destinationSize, to,
+                                           [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+                            ASSERT_TRUE(finalized->apply(from, lineOf(width), to));
+                            EXPECT_EQ(std::memcmp(to, expected.data(), destinationSize), 0)
+                                << pairName(name, in, out) << ", width " << width << ", source at the "
+                                << (isSourceAtBack ? "back" : "front") << ", destination at the "
+                                << (isDestinationAtBack ? "back" : "front");
+                        }
                     }
                 }
             }
